The crew's limit on concurrent checks stops meaning anything once the system refuses a thread. `workers` drops to the threads already started, but `cap` can stay above it and then rises with each slow check without bound, so a long run of fast checks is needed before it limits anything again. Wake-ups are miscounted too: the one given when the cap grows is missing from `waking`, as are those given to the whole crew at once, so idle workers get woken for nothing. After a refusal the limits should fit the threads there are, and these wake-ups should be neither uncounted nor superfluous.

The crew keeps a handful of counters under the window's mutex: `workers`, `started`, `idle`, `waking`, `running`, `cpus` and `cap`. Its whole policy rests on them, because a worker claims a name only while `running` is below `cap`, and idle workers are woken only for the room that `cap`, `running` and `waking` leave. If one counter drifts, the policy acts on something untrue. I find two such drifts, and both come from bookkeeping done by hand wherever it happens to be needed.

The first is in `start_workers`. When the buffers cannot be allocated, or `emplace_back` throws, `workers` is set to `started` and the loop ends. Nothing else is brought down, so `cpus` and `cap` still describe the crew that was hoped for. The header describes `cpus` as the CPUs, or the workers when fewer, and that no longer holds if the refusal comes early.

The consequence shows in `adjust_cap`. It stops growing the cap on the test `crew->cap == crew->workers`. That equality is a sound stop only if the cap can never be above the workers, and a refusal breaks exactly that assumption. Once the cap is past `workers`, the two are not equal, so each slow check adds one more, with no upper end.

Take 4 CPUs, 64 workers allowed, a cap that has grown to 24, and a refusal when 20 threads are started. Today `workers` becomes 20 and `cap` stays 24. The next slow check compares 24 with 20, finds them different and makes the cap 25. After 1000 slow checks it is 1024. If the files then turn out to be cached, each fast check takes one off, so 1004 of them pass before the cap is down to 20, and until then all 20 threads may run on 4 CPUs. With the new lines the refusal sets the cap to 20, slow checks leave it there, and 16 fast checks bring it back to 4.

I want one rule for this rather than a second clamp written beside the first. `start_crew` already computes the CPUs as the smaller of the CPUs and the workers, never below 1. I put that rule into `limit_workers`, which sets `workers` and lowers `cpus` and `cap` to match, and call it from `start_crew` and from both refusals. The floor of 1 matters when not even the first thread starts: `workers` is then 0 while `cpus` and `cap` come down only to 1. I also turn the equality in `adjust_cap` into `cap < workers`, which states the bound directly.

Lowering the cap must not strand an idle worker. At a refusal the cap falls no lower than the number of started threads, and each running check and each idle worker belongs to one of those threads. The room left by `cap - running` is therefore at least the number of idle workers, and `wake_workers`, which computes its wake-ups after the attempt to start threads, can still wake as many of them as there are names for.

The second drift is in `waking`. It is meant to be the number of workers woken and not yet back at the mutex, and each worker that returns from its wait takes one off. But when `adjust_cap` reports a grown cap, `work` calls `notify_one` directly and adds nothing. The worker woken that way still takes one off when it returns, so it cancels a wake-up that was given for someone else.

Suppose 3 workers are idle, one of them already counted in `waking`, with plenty of names. A slow check ends and the cap grows from 5 to 6, while `running` falls from 4 to 3. Today the direct `notify_one` wakes a second worker. The finishing worker then claims its next name, which makes `running` 4, and works out that the room of 2 less the 1 in `waking` leaves 1 to wake, so it wakes a third. That is three wake-ups for two places. With the new lines it is two for two, and `waking` says 2.

I considered simply adding to `waking` beside that `notify_one`, but the wake-up itself is superfluous. The worker that ended the check goes straight back to the top of its loop. If a name is claimable and the cap has room, it claims one and then wakes whatever the remaining room calls for, which includes the place the cap just gained. If nothing is claimable, nobody else could use the wake-up either. The slow case works as well: such a check has already left `running`, so when `running` equals the old cap, the grown cap gives its worker the place. `adjust_cap` therefore needs no result any more.

`wake_every_worker` has the same fault on a larger scale. It notifies all idle workers and leaves `waking` as it was, so a worker that claims a name while the others are on their way back still takes them for asleep and notifies them again. It is called under the mutex, so setting `waking` to `idle` before `notify_all` is both safe and exact: all the workers counted there are in the wait or already on their way out of it. Each of them checks the window for itself on return, so holding back further wake-ups meanwhile loses nothing.

To keep this from drifting again, I tie counting and notifying together. Today both callers of `workers_to_wake` must compute `asleep` beforehand, in the right order, and pass it on to `notify_idle`. The new `count_wake_ups` works it out itself and returns a small `WakeUps` value, which `give_wake_ups` then carries out. The two steps have to stay separate because a worker counts under the mutex and notifies after opening it, so that the woken thread does not run straight into a held lock. The arithmetic is otherwise the same, including the choice of `notify_all` when all the sleepers are wanted.

One imprecision remains. A `notify_all` given with the mutex open can also reach a worker that went to sleep a moment before, and a condition variable may wake spuriously. For that reason the return from the wait keeps its `std::max(0, ...)`. Such an extra return makes `waking` too low for a while, which costs at most a needless wake-up and never a missed one.

I also split the body of `work` into its three steps: waiting for a claim, beginning a check and ending one. Each step then holds its own counter changes, and the loop reads as the life of a worker. The time at which a check ended is still taken before the mutex is locked again, so waiting for the lock does not count as check time. The claim time and the stalled time are now read under the mutex, where the window's header says the clock belongs. `running` is lowered first, then the cap is adjusted, then the slot is marked done, in the same order as before.

A test should pin down the refusal without depending on the system really refusing a thread, probably by setting up a crew with fewer workers than CPUs and checking that slow checks leave `cap` at `workers`. A second should run slow fake checks with idle workers present and confirm that all names get checked although a grown cap sends no wake-up of its own. A third should confirm that the workers end after the last name and after a stop. What callers of `start_crew`, `pace_crew` and `end_crew` pass and receive does not change.

@@ -26,6 +26,15 @@
 
 void work(Worker *self);
 
+// The crew has no more than `workers` threads to hope for: its CPUs and its
+// cap come down to them too, but to no less than one.
+void limit_workers(Crew *crew, int32_t workers) {
+  crew->workers = workers;
+  const int32_t most = std::max(1, workers);
+  crew->cpus = std::min(crew->cpus, most);
+  crew->cap = std::min(crew->cap, most);
+}
+
 // Starts up to `count` more worker threads, as many as the system gives;
 // on the main thread.
 void start_workers(Crew *crew, int64_t count) {
@@ -35,13 +44,13 @@
     worker->buffers.reset(new (std::nothrow) CheckBuffers);
     // Threads refused, or memory short: go on with the threads there are.
     if (worker->buffers == nullptr) {
-      crew->workers = crew->started;
+      limit_workers(crew, crew->started);
       break;
     }
     try {
       crew->threads.emplace_back(work, worker);
     } catch (const std::exception &) {
-      crew->workers = crew->started;
+      limit_workers(crew, crew->started);
       break;
     }
     ++crew->started;
@@ -49,30 +58,34 @@
   }
 }
 
+// Wake-ups counted in Crew::waking and still to be given.
+struct WakeUps {
+  int64_t count;
+  bool all; // as many as there were workers asleep
+};
+
 // Idle workers all wait for the same thing, so one notify_one per name
 // wakes as many as there are names to claim, and no more than the cap
 // leaves room for; those woken before and not yet back count among them.
-// Returns how many to wake, counted as woken; the caller wakes them, with
-// the mutex open or not.
-int64_t workers_to_wake(Crew *crew, int64_t names) {
+// Counts the workers as woken; the caller gives the wake-ups, with the
+// mutex open or not.
+WakeUps count_wake_ups(Crew *crew, int64_t names) {
+  const int32_t asleep = crew->idle - crew->waking;
   const int64_t wanted =
       std::min<int64_t>(names, crew->cap - crew->running) - crew->waking;
-  const int64_t count = std::min<int64_t>(wanted, crew->idle - crew->waking);
+  const int64_t count = std::min<int64_t>(wanted, asleep);
   if (count <= 0)
-    return 0;
+    return {0, false};
   crew->waking += static_cast<int32_t>(count);
-  return count;
-}
-
-// `asleep`: the idle workers not yet woken, before `count` were.
-void notify_idle(Crew *crew, int64_t count, int32_t asleep) {
-  if (count <= 0)
-    return;
-  if (count >= asleep) {
+  return {count, count == asleep};
+}
+
+void give_wake_ups(Crew *crew, WakeUps wake_ups) {
+  if (wake_ups.all) {
     crew->work_ready.notify_all();
     return;
   }
-  for (int64_t i = 0; i < count; ++i)
+  for (int64_t i = 0; i < wake_ups.count; ++i)
     crew->work_ready.notify_one();
 }
 
@@ -99,8 +112,7 @@
     return;
   if (wanted > crew->idle + crew->arriving)
     start_workers(crew, wanted - crew->idle - crew->arriving);
-  const int32_t asleep = crew->idle - crew->waking;
-  notify_idle(crew, workers_to_wake(crew, hand_on ? 1 : names), asleep);
+  give_wake_ups(crew, count_wake_ups(crew, hand_on ? 1 : names));
 }
 
 // The window's claimers.
@@ -109,24 +121,25 @@
 }
 
 void wake_every_worker(void *context) {
-  static_cast<Crew *>(context)->work_ready.notify_all();
-}
-
-// Returns whether the cap grew.
-bool adjust_cap(Crew *crew, const Slot *slot, Clock::duration took) {
+  Crew *crew = static_cast<Crew *>(context);
+  crew->waking = crew->idle;
+  crew->work_ready.notify_all();
+}
+
+// Grows or shrinks the cap by how long the check of `slot` took. A place
+// gained needs no wake-up here: the worker that ended the check looks for
+// its next name right after, and wakes the others that are wanted once it
+// has claimed it.
+void adjust_cap(Crew *crew, const Slot *slot, Clock::duration took) {
   const auto on_cpu = std::chrono::nanoseconds(
       NANOSECONDS_PER_BYTE_READ * slot->result.bytes +
       NANOSECONDS_PER_BYTE_MADE *
           (slot->clock.text_bytes +
            static_cast<int64_t>(slot->text.out.size())));
-  if (took < SLOW_CHECK + on_cpu) {
+  if (took < SLOW_CHECK + on_cpu)
     crew->cap = std::max(crew->cpus, crew->cap - 1);
-    return false;
-  }
-  if (crew->cap == crew->workers)
-    return false;
-  ++crew->cap;
-  return true;
+  else if (crew->cap < crew->workers)
+    ++crew->cap;
 }
 
 bool may_claim(const Crew *crew) {
@@ -135,6 +148,43 @@
 
 bool all_claimed(const Window *window) {
   return window->names_ended && window->claimed == window->named;
+}
+
+// Waits, the mutex open, until a worker may claim a name. False when the
+// worker is to end: the run stops, or every name is claimed.
+bool wait_for_claim(Crew *crew, Lock *lock) {
+  const Window *window = crew->window;
+  while (!window->stopping && !may_claim(crew) && !all_claimed(window)) {
+    ++crew->idle;
+    crew->work_ready.wait(*lock);
+    --crew->idle;
+    // Never below zero: a wait may also end without a counted wake-up.
+    crew->waking = std::max(0, crew->waking - 1);
+  }
+  return !window->stopping && may_claim(crew);
+}
+
+// Claims the next name for `self`, starts its clock and counts its check as
+// running. Returns the index of its slot.
+int64_t begin_check(Worker *self) {
+  Crew *crew = self->crew;
+  const int64_t index = claim_slot(crew->window, &self->checker);
+  const Clock::time_point now = Clock::now();
+  slot_of(crew->window, index)->clock = {now, now, {}, 0, false};
+  ++crew->running;
+  return index;
+}
+
+// The check of the slot at `index` ended at `ended`: it runs no more, the
+// cap learns from it, and its slot goes to the writer.
+void end_check(Crew *crew, int64_t index, Clock::time_point ended) {
+  const Slot *slot = slot_of(crew->window, index);
+  // A slow one was taken off the count when it turned slow.
+  if (!slot->clock.slow)
+    --crew->running;
+  adjust_cap(crew, slot,
+             ended - slot->clock.claimed_at - slot->clock.stalled_for);
+  mark_done(crew->window, index);
 }
 
 void work(Worker *self) {
@@ -144,36 +194,18 @@
   Lock lock(window->mutex);
   self->checker.thread_id = gettid();
   --crew->arriving;
-  while (true) {
-    while (!window->stopping && !may_claim(crew) && !all_claimed(window)) {
-      ++crew->idle;
-      crew->work_ready.wait(lock);
-      --crew->idle;
-      crew->waking = std::max(0, crew->waking - 1);
-    }
-    if (window->stopping || !may_claim(crew))
-      return;
-    const int64_t index = claim_slot(window, &self->checker);
-    Slot *slot = slot_of(window, index);
-    const Clock::time_point now = Clock::now();
-    slot->clock = {now, now, {}, 0, false};
-    ++crew->running;
+  while (wait_for_claim(crew, &lock)) {
+    const int64_t index = begin_check(self);
     // The others that could claim are woken here rather than by the main
     // thread.
-    const int32_t asleep = crew->idle - crew->waking;
-    const int64_t waking =
-        workers_to_wake(crew, window->named - window->claimed);
+    const WakeUps wake_ups =
+        count_wake_ups(crew, window->named - window->claimed);
     lock.unlock();
-    notify_idle(crew, waking, asleep);
+    give_wake_ups(crew, wake_ups);
     crew->check.check(crew->check.context, index, self->buffers.get());
-    const Clock::duration took =
-        Clock::now() - slot->clock.claimed_at - slot->clock.stalled_for;
+    const Clock::time_point ended = Clock::now();
     lock.lock();
-    if (!slot->clock.slow)
-      --crew->running;
-    if (adjust_cap(crew, slot, took) && crew->idle > 0)
-      crew->work_ready.notify_one();
-    mark_done(window, index);
+    end_check(crew, index, ended);
   }
 }
 
@@ -232,9 +264,9 @@
                 SlotCheck check) {
   crew->window = window;
   crew->check = check;
-  crew->workers = workers;
   crew->crew.resize(static_cast<size_t>(workers));
-  crew->cpus = std::min(std::max(1, cpus), std::max(1, workers));
+  crew->cpus = std::max(1, cpus);
+  limit_workers(crew, workers);
   crew->cap = crew->cpus;
   window->claimers = {wake_for_names, wake_every_worker, crew};
   start_workers(crew, std::min(crew->workers, crew->cpus));
